The physician evaluation tracking report gives its template the provider, division and location filters as ready-to-print text, but the tracked action only as the number ActionTypeID. The chosen sort order and the discharged-clients choice have no such text either, so a printed copy cannot easily say which options produced it. Please offer templates these three choices as readable text in the parameters ActionTypeDesc, OrderByDesc and DischargedClientsDesc. Existing parameters and the data requested must stay as they are.

PrepareDatasets publishes two sorts of header parameters. ProviderDesc, DivisionDesc and LocationDesc arrive as finished text, for instance "All Providers" or "Provider: " followed by a name. ActionTypeID arrives as a bare integer. A template that wants to state what the report tracks has to translate 1, 2 and -1 by itself, and that knowledge belongs to the report definition. OrderBy and IncludeDischargedClients are choices of the same kind, and neither has a description next to LocationDesc. Two printouts with different settings can therefore carry the same filter lines in their headers, which makes them hard to tell apart later.

I want the report to supply the wording, just as it already does for the other filters. The alternative is to leave the translation to expressions in the template, but then each customised template repeats the meaning of the codes and can get it wrong. FilterText does not fit here: it chooses between an "all" text and a prefix plus a name, based on whether the ID is -1. The action type has three fixed meanings and no name field, the order has two, and the discharged choice is a boolean. Three small functions beside QueryDate, in the file's local namespace, keep the wording in one place and leave PrepareDatasets with plain AddParam calls.

The class documents its codes: ActionTypeID is 1 for a physician appointment, 2 for an evaluation due and -1 for both, while OrderBy is 1 for client name and 0 for provider name. I map exactly those values. Any other integer gives an empty string, because a header that says nothing is better than one that names the wrong option. Treating every value other than 1 as provider order would be shorter, but it would make a claim about codes this report does not define. The boolean has no unknown case, so it always gives a text, and leaving discharged clients out is stated as clearly as including them.

Take ActionTypeID 2, OrderBy 0 and IncludeDischargedClients true. At present the template receives the integer 2 for the action and no text for any of the three choices. With the new parameters it still receives 2, and also "Evaluations Due", "Sorted by Provider Name" and "Including Discharged Clients". With the defaults, 1, 1 and false, the texts are "Physician Appointments", "Sorted by Client Name" and "Excluding Discharged Clients".

The integer ActionTypeID parameter has to stay, since the existing template probably uses it to decide what to show. The new names are additional, so a template that does not refer to them should print as before, and the texts appear once a template places them in its header. AddParam creates a parameter on first use and then sets its value, so preparing the same job again with other options replaces the old text, including with an empty one. The query keeps its 11 names and values, because the descriptions are meant for the template only, and a comment should say so.

A test should prepare the report and read the parameters back through FindParam. It should cover the three action codes, both orders and both states of the discharged choice, plus one undefined code such as 7 for ActionTypeID and for OrderBy, which must give an empty text. It should also check that ActionTypeID is still published as an integer with its original value.

@@ -12,6 +12,40 @@
 QDate QueryDate(const QDate &ADate)
 {
     return ADate.isValid() ? ADate : ZeroDate();
+}
+
+// What the report tracks, as its header names it; "" for an unknown ID.
+QString ActionTypeText(int AActionTypeID)
+{
+    switch (AActionTypeID) {
+    case 1:
+        return QStringLiteral("Physician Appointments");
+    case 2:
+        return QStringLiteral("Evaluations Due");
+    case -1:
+        return QStringLiteral("Physician Appointments and Evaluations Due");
+    default:
+        return QString();
+    }
+}
+
+// The order of the rows, as the header names it; "" for an unknown order.
+QString OrderByText(int AOrderBy)
+{
+    switch (AOrderBy) {
+    case 0:
+        return QStringLiteral("Sorted by Provider Name");
+    case 1:
+        return QStringLiteral("Sorted by Client Name");
+    default:
+        return QString();
+    }
+}
+
+// Whether discharged clients are among the rows, as the header names it.
+QString DischargedClientsText(bool AIncluded)
+{
+    return AIncluded ? QStringLiteral("Including Discharged Clients") : QStringLiteral("Excluding Discharged Clients");
 }
 
 } // namespace ReportPhysicianEvaluationTrackingLocal
@@ -35,11 +69,15 @@
     // A date not given shows as nothing, not as the first day of the calendar.
     AddHeaderPeriod(StartDate, EndDate);
     AddParam(QStringLiteral("ActionTypeID"), rptInteger, ActionTypeID);
+    AddParam(QStringLiteral("ActionTypeDesc"), rptString, ActionTypeText(ActionTypeID));
     AddParam(QStringLiteral("ProviderDesc"), rptString,
              FilterText(ProviderID, QStringLiteral("All Providers"), QStringLiteral("Provider: "), ProviderName));
     AddParam(QStringLiteral("DivisionDesc"), rptString,
              FilterText(DivisionID, QStringLiteral("All Divisions"), QStringLiteral("Division: "), DivisionName));
     AddParam(QStringLiteral("LocationDesc"), rptString, location);
+    // The descriptions are for the template only; the query gets the plain values.
+    AddParam(QStringLiteral("OrderByDesc"), rptString, OrderByText(OrderBy));
+    AddParam(QStringLiteral("DischargedClientsDesc"), rptString, DischargedClientsText(IncludeDischargedClients));
     // Names and values pair by position, 11 each; a parameter added to one list needs its value at
     // the same place in the other. DateFlag goes to the query as well as to the template, and the
     // dates pass through QueryDate only here.
